Outside a Recording, the recording operations of PlayerScore bury their matching rules inside loops that also update entries, although these rules must stay in step with the index. ScoreIdentical also destroys the item lists of the single entries it folds, while an index that finishes keeps such lists as spares. Please restate the rules of ScoreItem, ScoreAdjacent and ScoreIdentical so that each can be read and compared on its own, and keep the folded entries' list storage for later entries. Entry order, values, kinds and totals must stay exactly as they are.

ScoreItem, ScoreAdjacent and ScoreIdentical each have two ways to work. When recording is set, they hand the call to the index. Otherwise they walk Scores themselves, change the first matching entry or append a new one. The comment at the top says that both ways must pick the same entry, so the conditions in these loops are a contract with ScoreEntryIndex and not a private detail.

That contract is hard to read at present. ScoreItem states its rule as a negated condition that leads to a continue, ScoreAdjacent states its rule as a positive condition, and ScoreIdentical spreads two rules over a lambda, an erase_if predicate and a second loop. Anyone who changes the index has to separate the question of which entry matches from the code that assigns Value and Type. I want each rule to be a small predicate with a name, and the walk to be written once.

There is also a real difference in how the two ways treat storage. PlayerScore keeps spareLists so that new entries can reuse the item lists of old ones. The index gives the list of each entry it removes to the spares when it finishes, and Clear is documented to keep the lists' storage too. The walking branch of ScoreIdentical instead calls std::erase_if, which destroys the folded entries together with their lists. A few lines later the same function calls TakeList, which finds nothing from those entries to hand out.

One tempting answer is to drop the walk and have each operation open a short Recording of its own. That would leave a single set of rules. However, it would start and finish an index for every lone call, and the header documents the walk as the normal way outside a Recording. It would also remove an independent statement of the rules that the index can be checked against. I prefer to keep both ways and make the walking one easy to compare.

The predicates can live in an unnamed namespace, because they need only the public members of TableauPoint and the arguments of the call. The header therefore does not change. MatchesItem, MatchesPair and MatchesGroup describe the entry that each operation gives a new value. IsMemberSingle describes the entries that a group absorbs, and IsMember holds the handle comparison that both group rules share.

The ScoreItem rule needs care because I am inverting it. Today an entry is skipped when it is not a single entry of the item, or when updateType is false and the kinds differ. The positive form is that the entry is a single entry of the item, and either updateType is true or the kinds agree. The assignment to Type stays conditional on updateType, as it is now.

An example shows that the result holds. Suppose the list has one Junk entry worth 2 for item A, and ScoreItem is called with value -1, kind Quest and updateType true. The present loop takes over that entry, which becomes Quest worth -1, and MatchesItem accepts the same entry. With updateType false, both versions reject it because Junk is not Quest, and both append a second entry.

The pair rule moves over unchanged: exactly two items, the same kind, and both a and b contained. The size test has to stay with it, since otherwise a group of three that holds both items could be taken for the pair. An item paired with itself is an odd call, but the condition is identical, so whatever matched before still matches.

For the group step, the storage cannot be saved by adding a side effect to the erase_if predicate. A predicate passed to a standard algorithm must not modify the elements, and the entries left at the tail after a remove_if are moved-from, so their lists cannot be recovered there either. std::stable_partition would keep them intact, but it may allocate a temporary buffer, which is a poor fit for code that exists to avoid allocation.

A short compaction loop does what is needed. RemoveEntries walks the list once, moves the Items of each matching entry into the spares, and moves each remaining entry down to the next kept position. It skips the assignment when the two positions are the same, so no entry is moved onto itself. The final erase drops the tail, and the remaining entries keep their relative order.

Take the entries Item 1 for A, Junk -1 for A and Item 1 for B, followed by ScoreIdentical for the group A and B with value 5 and kind Item. Today the two Item singles are erased, the Junk entry remains, and a group entry worth 5 is appended, for a total of 4. The new code gives the same two entries in the same order. The difference is that spareLists gains two lists, and the group entry then takes one through TakeList.

I should not overstate the saving. A list that held one item probably has room for only one, so the reserve call for a larger group may still allocate. The benefit is clearer for the lists that remain in the spares, because the next single entries can use them as they are. The spares also do not grow without limit, because every list in them once belonged to an entry, and new entries draw from the spares first.

The order of the two group steps must not change. Singles are removed before the search for an existing group entry, so a group of one still removes its own entry and appends a new one at the end. Null members in the group continue to match nothing, because IsMember keeps the check before it reads a handle. An entry that repeats an item is also judged as before, since MatchesGroup compares the size and then requires every item of the entry to belong to the group.

The tests should pin down the results outside a Recording: a kind taken over with updateType, a pair given in either order, a larger group that is not mistaken for a pair, and the fold above with the Junk entry left in place. Running the same calls inside and outside a Recording and comparing Scores afterwards is the most valuable check, since it tests the contract itself. The reuse of storage is private, so I would confirm it by reading the code or by counting allocations. The comment at the top also needs a small correction, because it speaks of loops here, while the rules will stand apart from the walk.

@@ -1,9 +1,9 @@
 /*
  * Keeps a flat list of entries, each with a value, a kind and the items it covers, and gets totals
  * and breakdowns by summing it. A recording operation re-values the first matching entry or
- * appends a new one. While a Recording lives, the operations go to the index instead of the loops
- * here; both ways must pick the same entry, so a change to one matching rule belongs in the other
- * too.
+ * appends a new one. While a Recording lives, the operations go to the index instead of walking
+ * the list here; both ways must pick the same entry, so a change to one of the matching rules
+ * below belongs in the index too.
  */
 #include "game/flow/player_score.h"
 
@@ -13,6 +13,61 @@
 #include "game/tableau/item.h"
 
 namespace Bagwright {
+
+namespace {
+
+// The entry ScoreItem re-values. With anyType set, a single entry of whatever kind is taken over: a
+// Junk entry worth 2 can become a Quest entry worth -1.
+bool MatchesItem(const TableauPoint& point, const Item& item, Constants::PointType type, bool anyType) {
+    return point.IsSingle(item) && (anyType || point.Type == type);
+}
+
+// The entry ScoreAdjacent re-values. The size test keeps a larger group that happens to hold both
+// items from being taken for the pair.
+bool MatchesPair(const TableauPoint& point, const Item& a, const Item& b, Constants::PointType type) {
+    return point.Items.size() == 2 && point.Type == type && point.Contains(a) && point.Contains(b);
+}
+
+bool IsMember(const Platform::Ref<Item>& ref, const std::vector<Item*>& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [&ref](const Item* member) { return member && ref.GetHandle() == member->GetHandle(); });
+}
+
+// An entry ScoreIdentical folds into the group's.
+bool IsMemberSingle(const TableauPoint& point, const std::vector<Item*>& group, Constants::PointType type) {
+    return point.Type == type && point.Items.size() == 1 && IsMember(point.Items.front(), group);
+}
+
+// The entry ScoreIdentical re-values.
+bool MatchesGroup(const TableauPoint& point, const std::vector<Item*>& group, Constants::PointType type) {
+    return point.Type == type && point.Items.size() == group.size() &&
+           std::all_of(point.Items.begin(), point.Items.end(),
+                       [&group](const Platform::Ref<Item>& ref) { return IsMember(ref, group); });
+}
+
+// The first entry in list order that matches, or null.
+template <class Match>
+TableauPoint* FirstEntry(std::vector<TableauPoint>& scores, Match matches) {
+    auto it = std::find_if(scores.begin(), scores.end(), matches);
+    return it == scores.end() ? nullptr : &*it;
+}
+
+// Takes the matching entries out, keeping the order of the rest, and their item lists to `spare`.
+template <class Match>
+void RemoveEntries(std::vector<TableauPoint>& scores, std::vector<TableauPoint::ItemList>& spare, Match matches) {
+    auto kept = scores.begin();
+    for (auto it = scores.begin(); it != scores.end(); ++it) {
+        if (matches(*it)) {
+            spare.push_back(std::move(it->Items));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    scores.erase(kept, scores.end());
+}
+
+}  // namespace
 
 int PlayerScore::Total() const {
     int total = 0;
@@ -47,12 +102,10 @@
 
 void PlayerScore::ScoreItem(Item& item, int value, Constants::PointType type, bool updateType) {
     if (recording) return index.ScoreItem(item, value, type, updateType);
-    for (TableauPoint& point : Scores) {
-        // With updateType set, the first single entry of whatever kind is taken over: a Junk entry
-        // worth 2 can become a Quest entry worth -1.
-        if (!point.IsSingle(item) || (!updateType && point.Type != type)) continue;
-        point.Value = value;
-        if (updateType) point.Type = type;
+    auto matches = [&](const TableauPoint& entry) { return MatchesItem(entry, item, type, updateType); };
+    if (TableauPoint* point = FirstEntry(Scores, matches)) {
+        point->Value = value;
+        if (updateType) point->Type = type;
         return;
     }
     TableauPoint::ItemList list = TakeList();
@@ -62,13 +115,10 @@
 
 void PlayerScore::ScoreAdjacent(Item& a, Item& b, int value, Constants::PointType type) {
     if (recording) return index.ScoreAdjacent(a, b, value, type);
-    for (TableauPoint& point : Scores) {
-        // The size test keeps a larger group that happens to hold both items from being taken for
-        // the pair.
-        if (point.Items.size() == 2 && point.Type == type && point.Contains(a) && point.Contains(b)) {
-            point.Value = value;
-            return;
-        }
+    auto matches = [&](const TableauPoint& entry) { return MatchesPair(entry, a, b, type); };
+    if (TableauPoint* point = FirstEntry(Scores, matches)) {
+        point->Value = value;
+        return;
     }
     TableauPoint::ItemList list = TakeList();
     list.emplace_back(&a);
@@ -78,23 +128,17 @@
 
 void PlayerScore::ScoreIdentical(const std::vector<Item*>& group, int value, Constants::PointType type) {
     if (recording) return index.ScoreIdentical(group, value, type);
-    auto inGroup = [&group](const Platform::Ref<Item>& ref) {
-        return std::any_of(group.begin(), group.end(),
-                           [&ref](const Item* member) { return member && ref.GetHandle() == member->GetHandle(); });
-    };
+    auto folds = [&](const TableauPoint& entry) { return IsMemberSingle(entry, group, type); };
     // The members' singles go first so that nothing counts twice: three singles worth 1 folded
     // into a group worth 6 total 6, not 9. Entries of other kinds stay.
-    std::erase_if(Scores, [&](const TableauPoint& point) {
-        return point.Type == type && point.Items.size() == 1 && inGroup(point.Items.front());
-    });
+    // The removed lists become spares for the entries recorded next.
+    RemoveEntries(Scores, spareLists, folds);
     // A group of one finds no match here, as its single was just removed, and is appended again at
     // the end.
-    for (TableauPoint& point : Scores) {
-        if (point.Type == type && point.Items.size() == group.size() &&
-            std::all_of(point.Items.begin(), point.Items.end(), inGroup)) {
-            point.Value = value;
-            return;
-        }
+    auto matches = [&](const TableauPoint& entry) { return MatchesGroup(entry, group, type); };
+    if (TableauPoint* point = FirstEntry(Scores, matches)) {
+        point->Value = value;
+        return;
     }
     TableauPoint::ItemList items = TakeList();
     items.reserve(group.size());
